Restaurant tiles with a price line do not reliably show their texts whole. A tile laid out at its preferred width can show its label in full, then cut it with an ellipsis once the guest's choice is selected, because the label turns semi-bold. The preferred width also measures the price in a font the price is not drawn in. On a tile too narrow for its price, the amount loses characters at both ends with no sign of it, so it can be misread. The preferred width should suit both texts as drawn, selected or not, and a shortened price should be recognisable as shortened.

The problem is that `sizeHint` and `paintContent` each decide on their own which fonts the tile uses, and they do not agree. `sizeHint` builds one `QFontMetrics` from the body or label style, depending on `m_large`, and measures both `m_label` and `m_price` with it. `paintContent` starts from the same style, but sets the weight to `QFont::DemiBold` when the tile is selected, and draws the price in the caption style. So the hint is right for the label of an unselected tile and for nothing else.

The label shows the fault most clearly. Suppose a label is 120 pixels wide in its plain weight and 126 in semi-bold. Today `sizeHint` asks for 120 plus 28, which is 148. Painting takes 12 pixels off each side, so the label gets 124. Unselected it fits. After selection it needs 126, and `fm.elidedText` shortens it, because `fm` is built after the weight is set. The 4 pixels of slack in the 28 cannot absorb a weight change that grows with the length of the text.

The price has two separate faults. Its width in the hint comes from the wrong font: if a price is 90 pixels wide in the label font but 76 in the caption font, and the label is shorter than either, the tile asks for 118 where 104 would do. The caption style is probably the smaller one, so this mostly wastes room rather than cutting text, but the number is still wrong. The second fault is in the painting. The price goes straight to `drawText` with `Qt::AlignHCenter` and no elision, so a price wider than its rectangle is centred and clipped on both sides.

That clipping matters more than a shortened label does. On a tile 72 pixels wide the inner rectangle is 48 wide, and a 60-pixel price loses 6 pixels at each end. Losing part of a leading digit or of a last decimal can leave something that still looks like a proper amount. The label just above it already goes through `elidedText`, so giving the price the same treatment is consistent with the tile. `Qt::ElideRight` keeps the start of the text, and the ellipsis tells the reader that something is missing.

I want one source for the fonts, rather than a corrected copy of the choice in `sizeHint`. A copy would fix today's numbers and drift again the next time somebody adjusts a style in `paintContent`. Small functions local to this source file can return the label font for a given size and selection and the price font, and both the hint and the painting can call them. They take the widget as an argument because the type scale comes from `t1Type`, which depends on where the tile sits in the tree. Being free functions, they need no new declaration in the class.

For the label I measure both weights and take the larger width, instead of measuring the weight that matches `isSelected()`. Following the current selection would let the hint change whenever the selection does, so the tile would need `updateGeometry` from a place this class does not control, since `setSelected` belongs to the base class, and neighbouring tiles could shift under the finger. A hint that covers both states stays the same when the selection changes. I take the maximum rather than assuming that semi-bold is wider, because a style may already carry a heavier weight, and no font guarantees the order for every script.

The insets belong to the same agreement. The hint's 28 is explained in a comment as the painting's two 12-pixel insets plus 4, while the painting has its own literal 12. I name the horizontal and vertical insets and the slack, and use the horizontal inset in both functions. The values stay at 12, 6 and 4, so the worked figures in the existing comment still hold: a text 60 wide asks for 88, and one 30 wide is raised from 58 to the floor of 72.

With the first example, the new hint is 126 plus 28, which is 154, and the inner rectangle is 130 wide, so the label fits in both states. For the price example the hint becomes 76 plus 28, which is 104, and the price has 80 pixels for its 76. On the 72-pixel tile the 60-pixel price is now shortened to fit 48 and ends in an ellipsis. A price that fits is returned by `elidedText` unchanged, so it is drawn as before.

Some tiles will therefore prefer a different width. Those whose label is wider in semi-bold ask for a little more, and those whose width was set by the price will probably ask for less. Both follow from measuring what is drawn. The height in the hint is still `m_minHeight`, and the floor of 72 is untouched. An empty price measures zero, so such a tile is sized by its label alone.

Strike-out needs no share in the measuring. The modifiers sheet calls `setStruck(true)` on a tile, and that only draws a line through the text and gives it the disabled colour without altering its advance, so I leave it out of the shared functions and keep setting it in `paintContent`. The colours, the alignment and the rectangles of both lines also stay as they are. The comment at the top of the source file says the hints use the same body or label font choice as the painting, which no longer describes the whole rule, so it has to change too.

A test should compare `sizeHint` before and after `setSelected(true)` and expect the same width. For a long label, it should check that the hint minus 24 is at least the label's semi-bold advance. Another case should use a short label with a long price and expect the caption-font advance plus 28, provided that this exceeds 72. The price elision is harder to pin down without comparing pixels. Rendering a 72-pixel tile with an overlong price, and checking that its drawing matches that of the elided text, would cover it.

@@ -2,8 +2,9 @@
  * Draws a rounded tile with a label and an optional price line, and feeds the same two texts to
  * the pressable base as its spoken label. The setters store new state and schedule a repaint;
  * paintContent then picks colours and fonts from that state, the selection and the press state.
- * The size hints use the same body or label font choice as the painting, so a longer label also
- * needs a new layout pass.
+ * The preferred width is measured in the fonts that paintContent draws with, and it covers the label
+ * in both its plain and its semi-bold weight. Selecting a tile therefore leaves the size hint alone,
+ * while a longer label needs a new layout pass.
  */
 #include "restaurant_screens/rest_tile.h"
 
@@ -16,7 +17,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+// Space that paintContent keeps free of text at the sides, and at the top and bottom.
+constexpr int kInsetX = 12;
+constexpr int kInsetY = 6;
+// What the size hint adds to the text width on top of the side insets.
+constexpr int kSlack = 4;
+
+// The font the label is drawn in: the body style on a large tile, else the label style, and
+// semi-bold while the tile is selected.
+QFont tileLabelFont(const QWidget* tile, bool large, bool selected)
+{
+    const t1ui::T1Typography type = t1ui::t1Type(tile);
+    QFont font = (large ? type.body : type.label).font();
+    if (selected)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The font the price line is drawn in, whatever the size or selection of the tile.
+QFont tilePriceFont(const QWidget* tile)
+{
+    return t1ui::t1Type(tile).caption.font();
+}
+
+// The width the label needs to stay whole both selected and not selected.
+int tileLabelWidth(const QWidget* tile, bool large, const QString& label)
+{
+    const QFontMetrics plain(tileLabelFont(tile, large, false));
+    const QFontMetrics semiBold(tileLabelFont(tile, large, true));
+    return std::max(plain.horizontalAdvance(label), semiBold.horizontalAdvance(label));
+}
+
+} // namespace
 
 RestTile::RestTile(const QString& key, const QString& label, const QString& price, int minHeight, bool large,
                    QWidget* parent)
@@ -51,10 +89,11 @@
 
 QSize RestTile::sizeHint() const
 {
-    const QFontMetrics fm((m_large ? t1ui::t1Type(this).body : t1ui::t1Type(this).label).font());
-    // The 28 covers the 12-pixel insets that paintContent leaves on both sides, plus 4. A text 60
-    // wide asks for 88, while one 30 wide gives 58 and is raised to 72.
-    const int w = std::max(fm.horizontalAdvance(m_label), fm.horizontalAdvance(m_price)) + 28;
+    const int labelWidth = tileLabelWidth(this, m_large, m_label);
+    const int priceWidth = QFontMetrics(tilePriceFont(this)).horizontalAdvance(m_price);
+    // The insets that paintContent leaves on both sides and the slack come to 28. A text 60 wide
+    // asks for 88, while one 30 wide gives 58 and is raised to 72.
+    const int w = std::max(labelWidth, priceWidth) + 2 * kInsetX + kSlack;
     return {std::max(w, 72), m_minHeight};
 }
 
@@ -83,12 +122,10 @@
     p.setPen(QPen(on ? pal.accent : pal.border, on ? 2 : 1));
     p.drawPath(path);
 
-    QFont font = (m_large ? t1ui::t1Type(this).body : t1ui::t1Type(this).label).font();
-    if (on)
-        font.setWeight(QFont::DemiBold);
+    QFont font = tileLabelFont(this, m_large, on);
     font.setStrikeOut(m_struck);
     const QColor ink = m_struck || !state.enabled ? pal.textDisabled : pal.text;
-    const QRectF inner = QRectF(rect()).adjusted(12, 6, -12, -6);
+    const QRectF inner = QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     // Measured after the weight is set, so the label is elided at its semi-bold width.
     const QFontMetrics fm(font);
     p.setFont(font);
@@ -100,12 +137,13 @@
     const qreal half = inner.height() / 2;
     p.drawText(QRectF(inner.left(), inner.top(), inner.width(), half), Qt::AlignHCenter | Qt::AlignBottom,
                fm.elidedText(m_label, Qt::ElideRight, int(inner.width())));
-    QFont small = t1ui::t1Type(this).caption.font();
+    QFont small = tilePriceFont(this);
     small.setStrikeOut(m_struck);
     p.setFont(small);
     p.setPen(m_struck ? pal.textDisabled : pal.textSecondary);
     p.drawText(QRectF(inner.left(), inner.top() + half, inner.width(), half), Qt::AlignHCenter | Qt::AlignTop,
-               m_price);
+               // Centred text that is too wide would lose digits at both ends without a sign of it.
+               QFontMetrics(small).elidedText(m_price, Qt::ElideRight, int(inner.width())));
 }
 
 } // namespace pos
